The plugins manager is hard to read. In the list, only the red or green of a row shows whether a plugin is deactivated, which fails analysts who cannot tell those colours apart. Please also give the state in words, in a column of its own. The details show raw field names such as `CanBeVerified` and flags as 0 or 1; they should use readable labels, Yes or No, and the same state wording. Further lines of a deactivation message land under Attribute and belong under Value. The hint should read "Double-click". Picking a plugin must still open its details.

The list puts `{{color:red}}` or `{{color:green}}` in front of each row, depending on `IsDeactivated`, and that is the only sign of a plugin's state. The cells that follow are the index, name, type, version and author. Anyone who cannot tell red from green has to open the details to learn whether a plugin is active. There the answer is `IsDeactivated` with 1 or 0, which the reader must first translate.

The details have the same trouble throughout. `DetailItems` uses the record's field names as labels and passes each flag through `std::to_string`. A plugin that can be verified but does not run hidden therefore shows `RunHidden|0` and `CanBeVerified|1`. With the new labels and values the same record gives "Runs hidden|No" and "Can be verified|Yes". The priority is a real number, so it stays decimal.

For the list I add a State column at the end, saying "Active" or "Deactivated". The colours stay, because they still help most people to scan the rows. I considered writing the state into the name cell, but that would mix it with text that comes from the plugin. A column of its own also keeps the index in the first cell, where the code reads it back. The search field probably benefits too, since the filter works on the text of a row's cells, so typing "deactivated" should narrow the list to those plugins.

The extra column has one consequence that is easy to miss. The answer is split with `ResolveRowEscapes`, and anything that does not have exactly five cells returns without opening the details. A picked row now has six cells, so if that check stayed as it is, a double click would silently do nothing. The check has to become six together with the row and the column spec, and its comment has to follow. An empty answer or a cancel text still has the wrong number of cells and still ends there.

The column spec needs a sixth title and a sixth width. The first column keeps its width of 0, so the index stays hidden, and I give State a fixed 90. The Name column is the `*` column, so it gives up that space. This should be acceptable at the usual window size, but it is worth looking at once on screen. In the same call I correct "Doubleclick" to "Double-click".

Two small helpers carry the wording. `FlagText` returns "Yes" for any nonzero flag and "No" for 0. `StateText` returns the state, and both the list and the details use it, so the two windows cannot describe one plugin differently. In the details the State row takes the place of the `IsDeactivated` row, directly above the deactivation message that explains it. A flag holding 2 was shown as "2" and now reads "Yes". That loses nothing useful, because the names of these fields all ask a yes-or-no question.

The deactivation message needs more than a new label. Its first line goes through `Row`, but each further line is written as a single cell followed by a newline. A row with one cell fills the first column, so the message "a\nb" shows "a" under Value and "b" under Attribute, as if "b" were another property. Using `Row` with an empty attribute for the further lines produces "|b", which puts "b" under Value, below "a".

That change alone would cause a new fault when the message ends with a newline, which is likely because `Deactivate` adds whole lines; whether it ends each one with a newline still has to be checked. Today "a\nb\n" produces a last empty piece that is only a newline, and the closing loop, which pops newlines from `rows`, removes it. With `Row` the same piece would become "|", the loop would stop at the bar, and a blank row would remain at the bottom. So I cut the trailing newlines off the message before splitting it. "a\nb\n" then gives "Deactivation message|a" and "|b", with nothing after them.

The cut also behaves well at the extremes. For an empty message, or one made only of newlines, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `substr` gives an empty string. The loop then runs once and writes the labelled row with an empty value, as it does now for an empty message. An empty line inside a message keeps its row, with both cells empty. Each line still goes through `ListIconCell` inside `Row`, so a bar or an opening brace in the message remains plain text.

Neither `OpenPluginsManager` nor its call from the menu handlers changes in signature, but text copied from either window will carry the new wording. A test should pick a row and confirm that the details of that plugin open, since the cell count is the fragile point. It should cover one active and one deactivated plugin, checking the State cell in the list and the State row in the details. The messages "a\nb", "a\nb\n" and the empty one would pin down the rows of the deactivation message.

@@ -20,34 +20,41 @@
   return std::string(attribute) + "|" + gui::ListIconCell(value) + "\n";
 }
 
-// Every record field becomes one row, with one Event row per event and numbers and flags written
-// as decimal text.
+// A flag of the record as the details show it.
+std::string_view FlagText(uint8_t flag) { return flag ? "Yes" : "No"; }
+
+// The plugin's state in words, the same in the list and in the details.
+std::string_view StateText(const plugins::PluginRecord& r) {
+  return r.IsDeactivated ? "Deactivated" : "Active";
+}
+
+// The record as rows of a readable label and a value: one Event row per event, the priority as
+// decimal text, the flags as Yes or No and the state in words.
 std::string DetailItems(const plugins::PluginRecord& r) {
   std::string rows = Row("Name", r.Name) + Row("Author", r.Author) +
                      Row("Description", r.Description) + Row("Version", r.Version) +
                      Row("Type", r.Type);
   for (const std::string& event : r.Events) rows += Row("Event", event);
-  rows += Row("LvpFile", r.LvpFile) + Row("Architecture", r.Architecture) + Row("File", r.File) +
+  rows += Row("LVP file", r.LvpFile) + Row("Architecture", r.Architecture) + Row("File", r.File) +
           Row("Priority", std::to_string(r.Priority)) +
-          Row("RunExclusively", std::to_string(r.RunExclusively)) +
-          Row("RunHidden", std::to_string(r.RunHidden)) +
-          Row("CanBeVerified", std::to_string(r.CanBeVerified)) +
-          Row("CanOverrideOtherPlugins", std::to_string(r.CanOverrideOtherPlugins)) +
-          Row("CanOverrideLumivex", std::to_string(r.CanOverrideLumiVex)) +
-          Row("IsDeactivated", std::to_string(r.IsDeactivated));
-  // Each further line of the message is a row of its own.
-  std::string message;
-  // Splits on '\n': the first piece carries the DeactivationMessage label, each further piece is a
-  // row of one cell, so "a\nb" gives "DeactivationMessage|a" and "b"; an empty message still gives
-  // one labelled empty row.
-  for (size_t start = 0; start <= r.DeactivationMessage.size();) {
-    const size_t end = r.DeactivationMessage.find('\n', start);
-    const std::string line = r.DeactivationMessage.substr(start, end - start);
-    message += start == 0 ? Row("DeactivationMessage", line) : gui::ListIconCell(line) + "\n";
+          Row("Runs exclusively", FlagText(r.RunExclusively)) +
+          Row("Runs hidden", FlagText(r.RunHidden)) +
+          Row("Can be verified", FlagText(r.CanBeVerified)) +
+          Row("Can override other plugins", FlagText(r.CanOverrideOtherPlugins)) +
+          Row("Can override the workbench", FlagText(r.CanOverrideLumiVex)) +
+          Row("State", StateText(r));
+  // Newlines at the end of the message would only give blank rows below it.
+  const std::string message =
+      r.DeactivationMessage.substr(0, r.DeactivationMessage.find_last_not_of('\n') + 1);
+  // Splits on '\n': the first piece carries the label, each further piece is a row of its own
+  // with an empty label, which keeps it in the value column, so "a\nb" gives
+  // "Deactivation message|a" and "|b"; an empty message still gives one labelled empty row.
+  for (size_t start = 0; start <= message.size();) {
+    const size_t end = message.find('\n', start);
+    rows += Row(start == 0 ? "Deactivation message" : "", message.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  rows += message;
   while (!rows.empty() && rows.back() == '\n') rows.pop_back();
   return "{{{disabled}}}" + rows;
 }
@@ -62,19 +69,21 @@
     const plugins::PluginRecord& r = list[i];
     // Rows are joined by newlines, with none after the last.
     if (i) items += '\n';
+    // The colour shows the state at a glance; the State column gives it in words.
     items += r.IsDeactivated ? "{{color:red}}" : "{{color:green}}";
     // The first column holds the plugin's index in the list; its width of 0 in the column spec
     // hides it, and it is read back to find the picked plugin.
     items += std::to_string(i) + "|" + gui::ListIconCell(r.Name) + "|" + gui::ListIconCell(r.Type) +
-             "|" + gui::ListIconCell(r.Version) + "|" + gui::ListIconCell(r.Author);
+             "|" + gui::ListIconCell(r.Version) + "|" + gui::ListIconCell(r.Author) + "|" +
+             gui::ListIconCell(StateText(r));
   }
   const std::string answer = gui::ListIconRequester(
-      "Plugins-Manager", "Loaded plugins ...", "Doubleclick to view details ...",
-      "|Name|Type|Version|Author", "0|*|150|50|100", items, "", Window_Main, kManagerFlags,
+      "Plugins-Manager", "Loaded plugins ...", "Double-click to view details ...",
+      "|Name|Type|Version|Author|State", "0|*|150|50|100|90", items, "", Window_Main, kManagerFlags,
       "pluginmanager");
   const std::vector<std::string> cells = gui::ResolveRowEscapes(answer);
-  // Anything other than the five cells of one row, such as an empty answer, ends without details.
-  if (cells.size() != 5) return;
+  // Anything other than the six cells of one row, such as an empty answer, ends without details.
+  if (cells.size() != 6) return;
   size_t position = 0;
   try {
     // std::stoul throws on text that is no number, which ends here too, as does an index past the
